The staging tests exercise the check of the installation files against the shipped list only on a full run. They say nothing about:
- a listed file that is absent from the medium, has another size or is a folder
- a folder left by an earlier copy and checked on its own
- whether checked files stay protected while the preparation lasts
- cancelling during the copy

Cover these, and have the existing check also verify the code a failure carries. Also show that a missing copy script stops the whole preparation. A regression here could let an installation go on with wrong files.

The check test builds its package by hand. Each round makes a temporary folder, writes `fillstage.bat`, creates `driver`, writes `modem.inf` and enters the folder with `InFolder`. The preparation test repeats the first and last of those steps for its own scripts. The script text and the two-line list with its digests are locals of the check test, so no other test can use them. That makes each further case against a list expensive to write, and it probably explains why only one test has such cases.

The gaps follow from that. The four rows in the check test cover a longer copy script, a driver file with one byte changed, a planted `version.dll` and a package as shipped. In every row both listed files exist as files on the medium. No row has a listed file absent, shorter or replaced by a folder, although `medium::Check::Open` promises a failure naming the file for each of these.

`Preparation::Resume` takes a list too and promises to check the folder as `Finish` does, for a configuration window shown on its own. The check test goes through `Start` and `Finish` only. If `Resume` skipped the comparison, none of its rows would notice. The same goes for the promise that checked files are held without write or delete sharing, and for `Cancel`, which should end the copy script.

I start with the shared ground. `kScript`, `kDriver` and `ShippedList` hold what the check test has as locals, with the digest lines character for character the same. `ShippedList` throws if the list cannot be read, because a helper that returns a value cannot use a fatal assertion. The test still fails in that case, so the old assertion on the list loses nothing.

`Package` writes the script into a new temporary folder and makes it the current folder while the object lives. Its second constructor adds the driver folder with one file. I build it on `InFolder` rather than replacing that class, since a test that enters an existing folder needs no package written for it. Extending the fixture's `SetUp` would be the other obvious way, but the tables need a fresh package for every row, and an object scoped to the loop body gives exactly that.

The existing rows keep their inputs and expected messages. I add one comparison wherever they expect a failure: its `Code()` must be `staging::kMediumNotAsShipped`. The header says a failure of the medium's check carries this code whatever the system's reason, so a caller can act on it without reading the text. The planted file's name goes straight into a path now, so `os::Widen` is no longer needed there, and the include of `os/text.h` gives way to `medium/list.h`, which the shared list needs.

For the medium I use four cases: the driver file missing, the driver file cut short, a folder in its place, and the copy script missing. Each starts with a `notes.txt` already in the staging folder. After the refusal the folder must still hold exactly that file, and this process must have no child. An existing folder shows more than an absent one here, because it would also reveal a clean-up that ran too early.

Two values show the difference between the sizes and the digests. The present input `modem driveR` has 12 characters, the same as the listed size, so `Start` accepts it and only the digest comparison in `Finish` names `driver\modem.inf`. The new input `modem` has 5 characters against the listed 12, so `Start` itself must refuse it and the copy script must not run. No present row reaches that refusal for a driver file.

For the folder checked on its own, the test writes `modem.inf` into the staging folder directly and then changes the folder case by case. As shipped, `Resume` must succeed. With one byte changed, with another size, with `version.dll` added or with a folder named `deeper` inside, it must fail, name the thing at fault and carry the same code. I run it inside a good package, so the only thing wrong is in the staging folder, whether or not `Resume` also looks at the medium.

I look for the name in these messages instead of comparing whole sentences. The wording for a damaged copy may well depend on whether the preparation has the medium open, and I cannot derive that from the contracts. The name and the code are promised, so they are what the test should pin down. The exact sentences for the full run stay compared as they are.

The holds need a probe from outside. `ErrorOfOpening` opens an existing file for the access given while sharing everything itself, and returns the system's error or success. Because the probe shares reading, writing and deletion, a sharing violation can only come from the other holder. After `Start`, both package files must refuse `GENERIC_WRITE` and `DELETE`. After `Finish`, the copy in the staging folder must refuse both too. Once the preparation object is gone, all three files must open again, which also shows that the probe can succeed. `Resume` gets the same probe on its successful case, for writing.

Cancelling is shown through what the script leaves behind. It writes `begun.txt`, pings four times, which takes about three seconds, and would then write `late.txt`. The test waits for the first file, calls `Cancel` and watches for six seconds that the second does not appear. Waiting on the process handle instead would mean going through `Finish`, and what `Finish` returns after a cancellation is not something I want to settle in a test. The cost is a test that always waits its six seconds, which I accept, since an absence can only be shown by waiting.

Lastly, the missing copy script is reported today by `StartCopyScript` alone. With an empty list nothing is checked, so the same empty folder takes `Preparation::Start` as far as starting the script, and it must return a failure that names `staging::kCopyScript`. I compare only the name there, because the exact text is already pinned by the lines above it.

Timing deserves some care in the new cases. The waits go through `rig::WaitUntil`, whose bounds stretch with the test command's patience factor, and the ping leaves about three seconds between seeing `begun.txt` and cancelling. The preparation object is scoped so that its holds end before the fixture removes the staging folder. The new tests stand before the hand-over test, so a setup program started there cannot be mistaken for a child of a refused preparation. No program code changes; every expectation rests on what the headers promise or on the messages already compared.

@@ -1,5 +1,5 @@
 // The staging folder's clean-up and the copy script, against the real C:\dsl_tmp.
-#include "os/text.h"
+#include "medium/list.h"
 #include "staging/staging.h"
 
 #include "support/accounts.h"
@@ -270,6 +270,38 @@
     std::wstring previous_;
 };
 
+// An installation package in a new folder, which is the current one while the object lives.
+class Package {
+public:
+    explicit Package(const std::string& script)
+        : folder_(rig::MakeTempFolder(L"package_")), inFolder_(folder_.wstring()) {
+        files::Write(Script(), script);
+    }
+    // With one driver file, of the bytes given.
+    Package(const std::string& script, const std::string& driver) : Package(script) {
+        fs::create_directory(Driver().parent_path());
+        files::Write(Driver(), driver);
+    }
+    fs::path Script() const { return folder_ / "fillstage.bat"; }
+    fs::path Driver() const { return folder_ / "driver" / "modem.inf"; }
+
+private:
+    fs::path folder_;
+    InFolder inFolder_;
+};
+
+// A package's two files as shipped, and the list of them with sha256sum's digests.
+const std::string kScript = "@echo off\r\ncopy /y \"%~dp0driver\\*.*\" \"C:\\dsl_tmp\\\" >nul\r\n";
+const std::string kDriver = "modem driver";
+
+medium::List ShippedList() {
+    auto list = medium::ReadList(
+        "800cd568773c46ca777352eb66a5fa2e544afe829a1b5436556e01fef77dd38e 57 fillstage.bat\n"
+        "4cc9f8acaba459e0f9b468b66822ac9927122a588e9e0758857201cbb8e5054c 12 driver\\modem.inf\n");
+    if (!list) throw list.error();
+    return *list;
+}
+
 // A wait that serves nobody: the object's end within the time, or the whole time.
 bool WaitForReal(HANDLE object, std::chrono::milliseconds timeout) {
     if (!object) {
@@ -277,6 +309,19 @@
         return false;
     }
     return WaitForSingleObject(object, DWORD(timeout.count())) == WAIT_OBJECT_0;
+}
+
+// For a check whose progress nobody watches.
+void NoProgress(unsigned long long, unsigned long long) {}
+
+// What the system says to another program that opens the file for the access given and itself
+// shares everything: ERROR_SUCCESS where it opens.
+DWORD ErrorOfOpening(const fs::path& path, DWORD access) {
+    HANDLE file = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(file);
+    return ERROR_SUCCESS;
 }
 
 TEST_F(Staging, CopyScriptOfTheDemoPackageFillsTheFolderAndEndsWithZero) {
@@ -317,9 +362,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::wstring package = rig::MakeTempFolder(L"package_");
-        files::Write(package + L"fillstage.bat", std::string("@echo off\r\n") + c.script + "\r\n");
-        InFolder inPackage(package);
+        const Package package(std::string("@echo off\r\n") + c.script + "\r\n");
         staging::Preparation preparation;
         auto failure = preparation.Start({}, WaitForReal);
         ASSERT_FALSE(failure) << failure->what();
@@ -371,11 +414,7 @@
 // starts and nothing is touched; once the script has ended, a copy that differs from its listed
 // file, or one that the list does not name, is found and named, with nothing more started.
 TEST_F(Staging, WhatFailsTheCheckIsNamedAndNothingMoreStarts) {
-    const std::string script = "@echo off\r\ncopy /y \"%~dp0driver\\*.*\" \"C:\\dsl_tmp\\\" >nul\r\n";
-    auto list = medium::ReadList(
-        "800cd568773c46ca777352eb66a5fa2e544afe829a1b5436556e01fef77dd38e 57 fillstage.bat\n"
-        "4cc9f8acaba459e0f9b468b66822ac9927122a588e9e0758857201cbb8e5054c 12 driver\\modem.inf\n");
-    ASSERT_TRUE(list) << list.error().what();
+    const medium::List list = ShippedList();
     const std::string damaged = "The installation CD is damaged or has been changed: ";
     const std::string advice =
         " Clean the disc, or get a new one, and start the installation again. Nothing was installed.";
@@ -386,41 +425,161 @@
         std::string failure; // of Start, or else of Finish
         bool started;
     } cases[] = {
-        {"the copy script changed", script + "echo more\r\n", "modem driver", nullptr,
+        {"the copy script changed", kScript + "echo more\r\n", kDriver, nullptr,
          damaged + "fillstage.bat is not the file that was shipped." + advice, false},
-        {"one byte of a driver file changed", script, "modem driveR", nullptr,
+        {"one byte of a driver file changed", kScript, "modem driveR", nullptr,
          damaged + "driver\\modem.inf is not the file that was shipped." + advice, true},
-        {"a DLL planted beside the driver", script, "modem driver", "version.dll",
+        {"a DLL planted beside the driver", kScript, kDriver, "version.dll",
          damaged + "C:\\dsl_tmp\\version.dll is not a file that was shipped." + advice, true},
-        {"all as shipped", script, "modem driver", nullptr, "", true},
+        {"all as shipped", kScript, kDriver, nullptr, "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         staging_folder::Remove();
-        std::wstring package = rig::MakeTempFolder(L"package_");
-        files::Write(package + L"fillstage.bat", c.script);
-        fs::create_directory(package + L"driver");
-        files::Write(package + L"driver\\modem.inf", c.driver);
-        if (c.planted) files::Write(package + L"driver\\" + os::Widen(c.planted), "MZ");
-        InFolder inPackage(package);
+        const Package package(c.script, c.driver);
+        if (c.planted) files::Write(package.Driver().parent_path() / c.planted, "MZ");
         staging::Preparation preparation;
-        auto failure = preparation.Start(*list, WaitForReal);
+        auto failure = preparation.Start(list, WaitForReal);
         if (!c.started) {
             ASSERT_TRUE(failure);
+            EXPECT_EQ(failure->Code(), staging::kMediumNotAsShipped);
             EXPECT_EQ(failure->what(), c.failure);
             EXPECT_FALSE(fs::exists(kStaging));
             EXPECT_TRUE(rig::ChildCommandLines(GetCurrentProcessId()).empty());
             continue;
         }
         ASSERT_FALSE(failure) << failure->what();
-        failure = preparation.Finish(WaitForReal, [](unsigned long long, unsigned long long) {}, {});
+        failure = preparation.Finish(WaitForReal, NoProgress, {});
         if (c.failure.empty()) {
             EXPECT_FALSE(failure) << failure->what();
         } else {
             ASSERT_TRUE(failure);
+            EXPECT_EQ(failure->Code(), staging::kMediumNotAsShipped);
             EXPECT_EQ(failure->what(), c.failure);
         }
     }
+}
+
+// A medium that lacks a listed file, or has something else in its place, is refused before the
+// copy script starts and before the staging folder is emptied: what lay there still does.
+TEST_F(Staging, AMediumWithoutAListedFileIsRefusedBeforeTheFolderIsTouched) {
+    const struct {
+        const char* name;
+        void (*spoil)(const Package& package);
+        const char* named; // in the message
+    } cases[] = {
+        {"a driver file missing", [](const Package& package) { fs::remove(package.Driver()); }, "modem.inf"},
+        {"a driver file cut short", [](const Package& package) { files::Write(package.Driver(), "modem"); },
+         "modem.inf"},
+        {"a folder in a driver file's place",
+         [](const Package& package) {
+             fs::remove(package.Driver());
+             fs::create_directory(package.Driver());
+         },
+         "modem.inf"},
+        {"the copy script missing", [](const Package& package) { fs::remove(package.Script()); },
+         "fillstage.bat"},
+    };
+    const medium::List list = ShippedList();
+    fs::create_directory(kStaging);
+    files::Write(kStaging / "notes.txt", "x");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Package package(kScript, kDriver);
+        c.spoil(package);
+
+        staging::Preparation preparation;
+        auto failure = preparation.Start(list, WaitForReal);
+        ASSERT_TRUE(failure) << "no failure reported";
+        EXPECT_NE(std::string(failure->what()).find(c.named), std::string::npos) << failure->what();
+        EXPECT_EQ(failure->Code(), staging::kMediumNotAsShipped);
+        EXPECT_EQ(Contents(kStaging), std::set<std::string>{"notes.txt"});
+        EXPECT_TRUE(rig::ChildCommandLines(GetCurrentProcessId()).empty());
+    }
+}
+
+// A folder that a copy script filled earlier is checked against the list as one just filled is:
+// a copy that differs, a file that the list does not name and a folder are each found and named.
+TEST_F(Staging, AFolderFilledEarlierIsCheckedAgainstTheListToo) {
+    const struct {
+        const char* name;
+        void (*change)();
+        const char* named; // in the message, or null when all is well
+    } cases[] = {
+        {"as shipped", [] {}, nullptr},
+        {"one byte changed", [] { files::Write(kStaging / "modem.inf", "modem driveR"); }, "modem.inf"},
+        {"cut short", [] { files::Write(kStaging / "modem.inf", "modem"); }, "modem.inf"},
+        {"a DLL beside it", [] { files::Write(kStaging / "version.dll", "MZ"); },
+         "C:\\dsl_tmp\\version.dll"},
+        {"a folder beside it", [] { fs::create_directory(kStaging / "deeper"); }, "deeper"},
+    };
+    const medium::List list = ShippedList();
+    // The medium itself is as shipped: only the folder can be at fault.
+    const Package package(kScript, kDriver);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        staging_folder::Remove();
+        fs::create_directory(kStaging);
+        files::Write(kStaging / "modem.inf", kDriver);
+        c.change();
+
+        staging::Preparation preparation;
+        auto failure = preparation.Resume(list, WaitForReal);
+        if (!c.named) {
+            EXPECT_FALSE(failure) << failure->what();
+            EXPECT_EQ(ErrorOfOpening(kStaging / "modem.inf", GENERIC_WRITE), DWORD(ERROR_SHARING_VIOLATION));
+        } else {
+            ASSERT_TRUE(failure) << "no failure reported";
+            EXPECT_NE(std::string(failure->what()).find(c.named), std::string::npos) << failure->what();
+            EXPECT_EQ(failure->Code(), staging::kMediumNotAsShipped);
+        }
+    }
+}
+
+// What is checked can be neither changed nor removed meanwhile: the medium's files once the copy
+// script has started, the copies once they are checked. With the preparation the holds end.
+TEST_F(Staging, CheckedFilesCanBeNeitherChangedNorRemovedWhileThePreparationLasts) {
+    const medium::List list = ShippedList();
+    const Package package(kScript, kDriver);
+    const fs::path copy = kStaging / "modem.inf";
+    const DWORD accesses[] = {GENERIC_WRITE, DELETE};
+    {
+        staging::Preparation preparation;
+        auto failure = preparation.Start(list, WaitForReal);
+        ASSERT_FALSE(failure) << failure->what();
+        for (DWORD access : accesses) {
+            SCOPED_TRACE(access == DELETE ? "to remove" : "to change");
+            EXPECT_EQ(ErrorOfOpening(package.Script(), access), DWORD(ERROR_SHARING_VIOLATION));
+            EXPECT_EQ(ErrorOfOpening(package.Driver(), access), DWORD(ERROR_SHARING_VIOLATION));
+        }
+
+        failure = preparation.Finish(WaitForReal, NoProgress, {});
+        ASSERT_FALSE(failure) << failure->what();
+        for (DWORD access : accesses) {
+            SCOPED_TRACE(access == DELETE ? "to remove" : "to change");
+            EXPECT_EQ(ErrorOfOpening(copy, access), DWORD(ERROR_SHARING_VIOLATION));
+        }
+    }
+    for (const fs::path& path : {package.Script(), package.Driver(), copy}) {
+        SCOPED_TRACE(path.string());
+        for (DWORD access : accesses) EXPECT_EQ(ErrorOfOpening(path, access), DWORD(ERROR_SUCCESS));
+    }
+}
+
+// Cancelled while it copies, the script goes no further: what it would have written next never
+// comes, though the time for it passes.
+TEST_F(Staging, CancellingEndsTheCopyScriptBeforeItsNextStep) {
+    const Package package("@echo off\r\n"
+                          "echo x>C:\\dsl_tmp\\begun.txt\r\n"
+                          "ping -n 4 127.0.0.1 >nul\r\n"
+                          "echo x>C:\\dsl_tmp\\late.txt\r\n");
+    staging::Preparation preparation;
+    auto failure = preparation.Start({}, WaitForReal);
+    ASSERT_FALSE(failure) << failure->what();
+    ASSERT_TRUE(rig::WaitUntil([] { return fs::exists(kStaging / "begun.txt"); }));
+
+    preparation.Cancel();
+    EXPECT_FALSE(rig::WaitUntil([] { return fs::exists(kStaging / "late.txt"); }, rig::Duration(6000)));
 }
 
 // The hand-over appends the answer file in the folder held and starts the setup program there, or
@@ -492,6 +651,12 @@
     ASSERT_FALSE(script) << "no failure reported";
     EXPECT_EQ(script.error().what(), "Could not start " + std::string(staging::kCopyScript) + ":\n" +
                                          os::SystemErrorText(ERROR_FILE_NOT_FOUND));
+
+    // The whole preparation stops there too, and names the script.
+    staging::Preparation preparation;
+    auto failure = preparation.Start({}, WaitForReal);
+    ASSERT_TRUE(failure) << "no failure reported";
+    EXPECT_NE(std::string(failure->what()).find(staging::kCopyScript), std::string::npos) << failure->what();
 }
 
 } // namespace
